The record of a universe is unlabelled, so its order is the format, yet Save and Load each spell out that order separately and nothing but a comment keeps them in step. State the sequence for the coordinates of Origine, T and Old once, and have both directions use it. Load also converts Old to double before it checks the range, while T is checked first. Check Old before the conversion too, so a value just above the largest double is refused rather than rounded down. Keep the file format and the error messages as they are.

Save writes the positions of Origine, then Origine.T, then Old, between Save_Common and Save_Attributes. Load reads the same values back in the same order, but from its own loop and its own statements. The lines have no labels, so the order is the format, and today only a comment above Save asks Load to respect it. If someone swaps T and Old in one function and not in the other, the code still compiles. With ordinary non-negative values, such a file even loads without an error and simply puts each number in the wrong field.

The second weakness comes from the same duplication. For T, Load keeps the long double, compares it with 0 and DBL_MAX, and narrows it only afterwards. For Old, it narrows the result of Get_Real immediately and then asks std::isfinite about the double. Where long double is wider than double, a value beyond the range of double reaches that static_cast unchecked, and the language does not define the result of such a conversion. The usual outcome is an infinity, which isfinite then catches, but the code should not depend on that.

I want the order written down in one place, so I put it in a small function template, For_Each_Own_Line. It visits each position, then T, then Old, and hands every value to one of two callables: one for positions and one for reals. Save passes callables that write, and Load passes callables that read. The template parameters let the same function accept the const members in Save and the mutable locals in Load. The lowest accepted value and the error message travel with each real, so T keeps 0 as its lower bound and Old gets the negative of DBL_MAX. The writer ignores both arguments, because Save does not check its values today and I am not adding a check there.

The smaller alternative is to copy the long double test from T to Old and leave the two functions otherwise alone. That cures the conversion but leaves two copies of the order, plus two nearly identical range tests. Labelling the lines would make the order visible in the file itself, but it would change a stored format, so I rule it out. I also leave the common part and the attributes outside the shared sequence: they already have their own Save and Load helpers, and calling those directly around the shared part is clear enough.

Take an Old line of 1e400 on a platform with an 80-bit long double. The present code casts it to double, normally gets infinity, and throws "Old out of range". The new code compares 1e400 with DBL_MAX while it is still a long double and throws the same message without any conversion. An Old line of -2.5 is accepted by both versions, and a T line of -2.5 is refused by both with "T out of range".

One narrow band does behave differently. On the same platform, 1.79769313486231575E+308 is slightly above DBL_MAX but closer to it than to the next step up. Today the cast normally rounds it down to DBL_MAX, isfinite is satisfied and Old is accepted. With the new code it is refused, exactly as T already refuses it. Save writes Old with fifteen significant digits, and no image of that length falls inside this band, so files written by the program are not affected. Only a hand-edited record could meet the difference.

Some existing behaviour must survive the rewrite. The negated comparison has to stay, because a NaN fails both halves and must still be refused for T and for Old. Load must keep filling the local origine and old and assign them to the object only after the whole sequence has succeeded, so a bad Old line does not leave a new Origine behind. T is still checked before the line for Old is read, so a record with both values bad still reports T. Since nothing calls std::isfinite any more, the cmath include can go, while cfloat stays for DBL_MAX.

A test should save a universe whose three positions, T and Old all differ, check the order of the lines in Bytes, and load them back into a fresh object. Further cases should pin a negative Old that loads, a negative T that is refused, and NaN and 1e400 refused for each of the two with its own message. A failed Old should also leave Origine and Old as they were before the call. The value just above DBL_MAX deserves a case only where long double is wider than double, because elsewhere the text is probably already rounded when it is read.

@@ -1,28 +1,42 @@
 /*
- * Saves, loads, creates and prints a universe. Save and Load mirror each other line by line: the
- * common part, the coordinates of Origine, its T, Old, then the attributes. Create shows the new
+ * Saves, loads, creates and prints a universe. Between the common part and the attributes, Save and
+ * Load follow one sequence of lines: the coordinates of Origine, its T, then Old. Create shows the new
  * object in the short view, while Print draws one in full through a View_Writer from a given base
  * line.
  */
 #include "classes/universe_class.hpp"
 
 #include <cfloat>
-#include <cmath>
 
 #include "classes/text_record.hpp"
 #include "core/text.hpp"
 
 namespace vx::classe::universe_class {
 
+namespace {
+
+// The highest real a record may hold.
+constexpr long double Real_Last = DBL_MAX;
+
+// The universe's own lines, in file order. They carry no labels, so this sequence is the format:
+// Save and Load both go through it. Position_Line takes each coordinate; Real_Line takes each real
+// with its lowest value and the message for one out of range. Unlike T, Old may be negative.
+template <typename Coordonate, typename Real, typename Position_Line, typename Real_Line>
+void For_Each_Own_Line(Coordonate& origine, Real& old, Position_Line position_line, Real_Line real_line) {
+  for (std::int32_t i = 1; i <= origine.Arity(); ++i) position_line(origine.Position(i));
+  real_line(origine.T, 0.0L, "T out of range");
+  real_line(old, -Real_Last, "Old out of range");
+}
+
+}  // namespace
+
 Universe_Class::Universe_Class() : Organizer_Class(Class_Tag_Type::UNIVERSE) {}
 
-// The order of the lines is the format: they carry no labels here, so Load must read them in this
-// same sequence.
 void Universe_Class::Save(text_record::Record_Writer& file) const {
   Save_Common(file);
-  for (std::int32_t i = 1; i <= Origine.Arity(); ++i) file.Put_Line(text_record::Position_Image(Origine.Position(i)));
-  file.Put_Line(text_record::Long_Real_Image(Origine.T));
-  file.Put_Line(text_record::Long_Real_Image(Old));
+  For_Each_Own_Line(
+      Origine, Old, [&file](Position_Type position) { file.Put_Line(text_record::Position_Image(position)); },
+      [&file](double value, long double, const char*) { file.Put_Line(text_record::Long_Real_Image(value)); });
   Save_Attributes(file);
 }
 
@@ -30,15 +44,16 @@
   Load_Common(file);
   // The class values reach the object only once all of them have been read.
   Coordonate_Type origine(3);
-  for (std::int32_t i = 1; i <= origine.Arity(); ++i) origine.Position(i) = Position_Type::From_Value(file.Get_Real());
-  const long double t = file.Get_Real();
-  // The negated test also refuses a NaN, which fails both comparisons. The upper bound is checked
-  // before narrowing, so the cast to double stays in range.
-  if (!(t >= 0.0L && t <= static_cast<long double>(DBL_MAX))) throw errors::Range_Error("T out of range");
-  origine.T = static_cast<double>(t);
-  const auto old = static_cast<double>(file.Get_Real());
-  // Unlike T, Old may be negative; only a NaN or an infinity is refused.
-  if (!std::isfinite(old)) throw errors::Range_Error("Old out of range");
+  double old = 0.0;
+  For_Each_Own_Line(
+      origine, old, [&file](Position_Type& position) { position = Position_Type::From_Value(file.Get_Real()); },
+      [&file](double& target, long double first, const char* message) {
+        const long double value = file.Get_Real();
+        // The negated test also refuses a NaN, which fails both comparisons. Both bounds are checked
+        // before narrowing, so the cast to double stays in range.
+        if (!(value >= first && value <= Real_Last)) throw errors::Range_Error(message);
+        target = static_cast<double>(value);
+      });
   Origine = origine;
   Old = old;
   Load_Attributes(file);
